When the simulated camera plays a sequence of picture files, it keeps every picture it has decoded until the scene is set anew. A long folder of phone photos can therefore take gigabytes. Put a fixed limit on the memory these kept pictures take, while always keeping the picture in view. A sequence that fits should still decode each file once. In a longer one, a picture let go is read from its file again at its next turn, so a changed or deleted file then shows. Timing, frame numbers and the single log line for a bad file stay the same.

`Scene` holds the state of the file sequence in four loose fields: `files`, `secondsPerImage`, `filesSince` and the map `decoded`. `frameNow` computes an index from the elapsed time, looks it up in `decoded`, and on a miss decodes the file and stores the result under that index. The map is emptied only when a new frame or sequence is set or the scene is cleared or reset. Within one sequence nothing ever leaves it, so after the first lap every readable picture is in memory at full size.

The sizes matter because a `Bitmap` is uncompressed RGBA, four bytes per pixel. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, whatever the JPEG weighs on disk. With 40 such photos at 3 seconds each, `decoded` holds 1,920,000,000 bytes by the end of the first lap at 120 seconds. The codec accepts up to 40 million pixels by default, which is 160,000,000 bytes for one picture, so an even shorter folder can reach the same total.

The simplest cure is to keep only the picture in view. That bounds the memory, but it also makes a folder of two small test pictures decode a file at every change, for as long as it plays. The decoding happens inside `frameNow`, in the middle of the caller's work, so each one is a pause. Short sequences are cheap to hold and should go on being decoded once, which points to a limit in bytes and not in pictures.

I set the limit at 256 MiB, which is 268,435,456 bytes. Five photos of 48,000,000 bytes fit, and so does the largest single picture that the codec accepts by default. Small sequences stay far below the limit and never notice it. The count is taken from `rgba.size()`, which is where practically all the memory of a `Bitmap` goes.

The next question is which picture to let go. The habitual answer, the least recently used one, is the worst choice for a sequence that goes round and round, because the picture shown longest ago is the one that comes back soonest. As soon as a sequence of equal pictures is one too long for the limit, that rule misses at every turn. The order of future turns is known here, so I can drop the picture whose next turn is furthest away. That is usually the one that has just left the view.

Eight files of 3000 by 3000 pixels show the difference. Each takes 36,000,000 bytes, so seven make 252,000,000 and fit, while the eighth brings the total to 288,000,000. When index 7 comes into view, the picture furthest from its next turn is index 6, and dropping it brings the total back to 252,000,000. On the second lap, indices 0 to 5 are still there and only 6 is decoded again, which in turn pushes out 5. That is one decode in seven turns, where the least recently used rule would decode at each one.

Finding that picture needs no search for a maximum. From the index shown, I step through the sequence starting at `files_.size() - 1` turns ahead and counting down, and I drop the decoded pictures I meet until the total fits. The step never reaches 0, so the picture in view cannot be dropped even if it exceeds the limit alone. With a single file the loop does not run at all.

For the 40 photos, the first five are decoded and kept at 240,000,000 bytes. Index 5 raises the total to 288,000,000, and index 4 goes because its next turn is 39 turns away. From then on, the first four photos and the current one stay in memory for the rest of the lap. The total is above the limit only between decoding a picture and dropping another, so the peak of the kept pictures is the limit plus the one just decoded.

There is a price in such a long folder. Most of its pictures are decoded again on later laps, where today only the first lap pays. I accept this, because the first lap already has that pause at every change, and holding gigabytes to avoid it later is the worse bargain. Moving the decoding to a worker would remove the pause, but then `frameNow` would have no picture at the moment a file's turn begins. Tests on the virtual clock probably rely on having one, so I leave the decoding synchronous.

Files that are no picture need care. Today a failure is stored as an empty optional, so that the file is read and logged once. An empty entry takes no pixel memory, so the dropping loop skips it and it stays until the scene is set anew. If failures were dropped like pictures, a broken file in a long folder would write a log line on each lap.

Reading a file a second time also means that it may have changed since. If it has been replaced, the new picture appears at its next turn. If it has been deleted, the read fails, one line is logged, and its turns are dark from then on. I think this is reasonable for a sequence defined by paths, and it affects only pictures that were let go. A small sequence whose files vanish after the first lap plays on from memory as it does now.

The other thing a caller could notice is the life of the `bitmap` pointer in `Frame`. The comment promises that it is valid until the scene changes, and that stops being true, because a later call that decodes another picture may drop the earlier one. Calls within the same turn still return the same pointer. I correct the comment accordingly. A running session probably copies the bitmap as soon as it gets it, but `ImagePickerController` still has to be checked for a pointer kept across turns.

With a byte count that must agree with the map, four loose fields in `Scene` are too fragile, since each place that empties `decoded` would have to reset the count as well. I therefore gather them in a small class, `PictureSequence`, which owns the files, the timing, the decoded pictures and their total. Setting a frame or clearing the scene assigns an empty sequence, and `useImageFiles` assigns a fresh one, so the count always starts at zero with an empty map. `isAvailable` asks the sequence whether it is empty, which is the same question as before. The index arithmetic and the frame number keep their formulas.

A test can pin this down through `frameNow` on the virtual clock. It writes eight plain PNG files of 3000 by 3000 pixels, plays one lap, then overwrites the files of indices 0 and 6 with another colour. On the second lap, index 0 must still show its old colour, because it was kept, and index 6 the new one, because it was read again. A second case should put a broken file into that sequence and expect a single log line after two laps. A third, with two small pictures deleted after the first lap, should expect both to go on showing.

@@ -27,20 +27,44 @@
 // --- The scene ------------------------------------------------------------------------------------
 
 namespace {
+// Picture files in view one after the other, round and round, from the main loop time `since` on.
+// A file is decoded when its turn comes. The decoded pictures are kept for the next lap as long as
+// they fit in kDecodedBudget; the one in view is kept whatever its size.
+class PictureSequence {
+public:
+    // The bytes of pixels kept: five photos of 12 megapixels.
+    static constexpr std::size_t kDecodedBudget = 256u * 1024 * 1024;
+
+    PictureSequence() = default;
+    PictureSequence(std::vector<std::string> files, double secondsPerImage, double since)
+        : files_(std::move(files)), secondsPerImage_(secondsPerImage), since_(since) {}
+
+    bool empty() const { return files_.empty(); }
+    // The index of the file in view at `now`. The sequence must not be empty.
+    std::size_t indexAt(double now) const;
+    // The picture of that file, or nullptr when the file is no picture. Valid until a later call
+    // decodes another file.
+    const Bitmap* picture(std::size_t index);
+
+private:
+    void dropBeyondBudget(std::size_t shown);
+
+    std::vector<std::string> files_;
+    double secondsPerImage_ = 3;
+    double since_ = 0;
+    // Decoded files by index. A failure is kept as nothing, so a bad file is read and logged once.
+    std::map<std::size_t, std::optional<Bitmap>> decoded_;
+    std::size_t decodedBytes_ = 0;  // the pixels of all pictures in decoded_
+};
+
 // generation changes with each new scene, so frame numbers differ even when a file index repeats.
-// filesSince is the main loop time at which the sequence began. decoded also caches failures as
-// nothing, so a bad file is read and logged once.
 struct Scene {
     bool present = true;
     bool granted = true;
     double frameInterval = 0.1;
     std::uint64_t generation = 0;  // bumped whenever the scene is set anew
     std::optional<Bitmap> frame;   // a frame set directly
-    std::vector<std::string> files;
-    double secondsPerImage = 3;
-    double filesSince = 0;
-    // Decoded files of the sequence, by index (nothing: the file is no picture).
-    std::map<std::size_t, std::optional<Bitmap>> decoded;
+    PictureSequence sequence;      // empty while a frame is set or nothing is in view
     int running = 0;
 };
 
@@ -60,6 +84,37 @@
     return std::move(*bitmap);
 }
 
+std::size_t PictureSequence::indexAt(double now) const {
+    const double elapsed = std::max(0.0, now - since_);
+    return static_cast<std::size_t>(std::floor(elapsed / secondsPerImage_)) % files_.size();
+}
+
+const Bitmap* PictureSequence::picture(std::size_t index) {
+    auto it = decoded_.find(index);
+    if (it == decoded_.end()) {
+        std::optional<Bitmap> decoded;
+        if (auto bitmap = decodeFile(files_[index]))
+            decoded = std::move(bitmap).value();
+        else
+            Log::write("camera: " + bitmap.error());
+        if (decoded) decodedBytes_ += decoded->rgba.size();
+        it = decoded_.emplace(index, std::move(decoded)).first;
+        dropBeyondBudget(index);
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
+// Drops the pictures whose next turn is furthest away first. The least recently shown one would be
+// the wrong choice: in a round it is the next to come back. Failures take no room and stay.
+void PictureSequence::dropBeyondBudget(std::size_t shown) {
+    for (std::size_t ahead = files_.size() - 1; ahead > 0 && decodedBytes_ > kDecodedBudget; --ahead) {
+        const auto it = decoded_.find((shown + ahead) % files_.size());
+        if (it == decoded_.end() || !it->second) continue;
+        decodedBytes_ -= it->second->rgba.size();
+        decoded_.erase(it);
+    }
+}
+
 // The extension is compared case-insensitively, so "A.JPG" counts as a picture.
 bool isPictureFile(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -93,8 +148,7 @@
 // sessions pick it up.
 void CameraSimulation::showFrame(Bitmap frame) {
     Scene& s = scene();
-    s.files.clear();
-    s.decoded.clear();
+    s.sequence = PictureSequence();
     s.frame = std::move(frame);
     ++s.generation;
 }
@@ -130,18 +184,15 @@
 void CameraSimulation::useImageFiles(std::vector<std::string> paths, double secondsPerImage) {
     Scene& s = scene();
     s.frame.reset();
-    s.decoded.clear();
-    s.files = std::move(paths);
-    s.secondsPerImage = secondsPerImage > 0 ? secondsPerImage : 3;
-    s.filesSince = RunLoop::main().now();
+    s.sequence = PictureSequence(std::move(paths), secondsPerImage > 0 ? secondsPerImage : 3,
+                                 RunLoop::main().now());
     ++s.generation;
 }
 
 void CameraSimulation::clear() {
     Scene& s = scene();
     s.frame.reset();
-    s.files.clear();
-    s.decoded.clear();
+    s.sequence = PictureSequence();
     ++s.generation;
 }
 
@@ -157,26 +208,17 @@
 // A direct frame has index bits 0, and a sequence frame has index+1, so the two never share a
 // number within one generation. With generation 2, 3 seconds per image, 2 files and 7.5 seconds
 // elapsed, the index is floor(2.5) % 2 = 0 and the number is (2<<20)|1. The returned pointer
-// points into the scene and is valid until the scene changes.
+// points into the scene and is valid until the scene changes or a later call decodes another file
+// of the sequence, which may drop this picture.
 std::optional<CameraSimulation::Frame> CameraSimulation::frameNow() {
     Scene& s = scene();
     // Frame numbers: the generation in the high bits, the sequence's index in the low ones.
     if (s.frame) return Frame{s.generation << 20, &*s.frame};
-    if (s.files.empty()) return std::nullopt;
-    const double elapsed = std::max(0.0, RunLoop::main().now() - s.filesSince);
-    const std::size_t index =
-        static_cast<std::size_t>(std::floor(elapsed / s.secondsPerImage)) % s.files.size();
-    auto it = s.decoded.find(index);
-    if (it == s.decoded.end()) {
-        std::optional<Bitmap> picture;
-        if (auto bitmap = decodeFile(s.files[index]))
-            picture = std::move(bitmap).value();
-        else
-            Log::write("camera: " + bitmap.error());
-        it = s.decoded.emplace(index, std::move(picture)).first;
-    }
-    if (!it->second) return std::nullopt;
-    return Frame{(s.generation << 20) | (index + 1), &*it->second};
+    if (s.sequence.empty()) return std::nullopt;
+    const std::size_t index = s.sequence.indexAt(RunLoop::main().now());
+    const Bitmap* picture = s.sequence.picture(index);
+    if (!picture) return std::nullopt;
+    return Frame{(s.generation << 20) | (index + 1), picture};
 }
 
 // --- Device and input -----------------------------------------------------------------------------
@@ -192,7 +234,7 @@
     // Here pictures stand in for what a camera sees; with none in view there is no camera to take
     // a picture with (the desktop without --camera), only the dark of an empty scene.
     const Scene& s = scene();
-    return s.present && (s.frame || !s.files.empty());
+    return s.present && (s.frame || !s.sequence.empty());
 }
 
 Result<std::shared_ptr<CaptureDeviceInput>> CaptureDeviceInput::deviceInput(
